The fuzz target for the challenge answers looks at acceptance from one side only. An accepted digest or NTLM answer is examined, but a refused one passes without question, and the CRAM-MD5 result is thrown away. A check function that refused everything would therefore pass, and random input hardly ever contains a right answer. For all three schemes, the target should confirm that the correct answer is accepted within the documented limits and that the same answer with one byte changed is refused. The verdict on the client's own text should also match the computed answer in both directions.

The present checks are implications that start from acceptance. For digest, `if (ok)` guards the comparison with `expected`. For NTLM, `if (ntlm)` guards a test that the client text is 24 or 48 bytes long. The CRAM-MD5 result is cast to void. All of these hold trivially when a check function returns false, so a regression that refuses valid logins goes unnoticed. The opposite fault is also poorly covered: an accepted NTLM answer is tested only for its length, and an accepted CRAM-MD5 answer is not tested at all. The fuzzer is also very unlikely to stumble on 32 matching hex characters or 24 matching DES bytes, so the accepting paths probably hardly ever run.

The remedy is to let the target compute the right answers itself and feed them back. The public interface already offers what this needs: `DigestResponse`, `LMHash`, `NTHash` and `NTLMResponse` in `net`, and `HMACMD5Hex` in `base`. I could instead add a seed corpus with valid answers, but such answers stop being valid as soon as a mutation touches the challenge or the password. Answers computed inside the target stay right for each input. The one-sided conditions then become equalities, so that a wrong refusal stops the run just as a wrong acceptance does.

For digest, I put `response=` with the expected value in front of the client's list. `GetDigestParam` takes the first directive of a name, so a `response` that the client already sent does not interfere. The longer list can go past a limit that the client's text alone respects, and then it parses as nothing. For this reason I demand acceptance only when `DigestResponse` on the longer list still gives `expected`. The cost is that a list whose computed value changes because of the prefix is skipped and not reported. The list with the altered value needs no such guard, because it must be refused whether or not it parses.

Take the client text `nonce=a`, the challenge `nonce=a` and any password. Under the present lines, `expected` has 32 characters, `ok` is false because there is no `response` directive, and nothing more is asked. Under the new lines, the target also builds a 49-byte list, made of `response=`, the 32 characters, a comma and `nonce=a`. It requires that this list passes, and that it fails once the last hex character is changed.

For NTLM, the key value is the 16-byte hash followed by five zero bytes. The LM answer alone and the LM answer followed by the NT answer are the two accepted forms. Acceptance depends on sizes: the challenge must have at least `kNTLMChallengeSize` bytes, and neither the challenge nor the password may exceed `kNTLMMaxText`. With a 7-byte challenge, `NTLMResponse` gives an empty string, which must be refused. With an 8-byte challenge and the password `secret`, both forms must pass, whereas with a 256-byte password both must fail. One condition, `usable`, expresses this, and the altered forms are tried only when it holds, since otherwise there may be no byte to alter. Changing the last byte of the 48-byte form leaves the LM half right, so this case proves that the NT half is really compared.

CRAM-MD5 accepts hex letters of either case and documents no length limit. The comparison with the client text therefore folds a to f on both sides, and the computed value must pass in lower and in upper case. The folding touches those six letters alone, so no other byte can be mistaken for a hex digit. The opening comment should also say that the computed answer has to be accepted.

The existing 24-or-48 length check stays, and so does the call of `NTLMResponse` on raw client bytes, which exercises odd key lengths. The expectations rest on the documented contract of the functions, so a short run of the target still has to confirm them. Inputs worth keeping as seeds are a matching nonce pair, challenges of 7 and 8 bytes, and passwords of 255 and 256 bytes.

@@ -2,13 +2,15 @@
 // digest directive lists (SASL and HTTP forms), NTLM responses and CRAM-MD5
 // answers. The input is split at NUL bytes into the client's text, the
 // challenge and the password; nothing may crash, read out of bounds or
-// accept an answer that is not the computed one.
+// accept an answer that is not the computed one, and the computed answer
+// must be accepted within the limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/crypto/md5.h"
 #include "base/fuzz_support.h"
 #include "net/auth_scheme.h"
 
@@ -25,6 +27,26 @@
   out.push_back(in);
   out.resize(count);
   return out;
+}
+
+// `answer` (not empty) with its last byte changed.
+std::string Altered(std::string answer) {
+  answer.back() = static_cast<char>(answer.back() ^ 1);
+  return answer;
+}
+
+// `in` with the hex letters a to f in upper case, every other byte kept.
+std::string HexUpper(std::string_view in) {
+  std::string out(in);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The directive list `client` with `response` as its first directive.
+std::string WithResponse(std::string_view response, std::string_view client) {
+  return std::string("response=").append(response).append(",").append(client);
 }
 
 }  // namespace
@@ -54,13 +76,36 @@
       const std::string expected = net::DigestResponse(client, challenge, password, http, "AUTHENTICATE", limits);
       base::FuzzCheck(expected.empty() || expected.size() == 32);
       const bool ok = net::CheckDigestResponse(client, challenge, password, http, "AUTHENTICATE", limits);
-      if (ok) base::FuzzCheck(!expected.empty() && net::GetDigestParam("response", client, limits) == expected);
+      base::FuzzCheck(ok == (!expected.empty() && net::GetDigestParam("response", client, limits) == expected));
+      if (expected.empty()) continue;
+      // The longer list may be past a limit; it then has no computed answer.
+      const std::string right = WithResponse(expected, client);
+      if (net::DigestResponse(right, challenge, password, http, "AUTHENTICATE", limits) == expected) {
+        base::FuzzCheck(net::CheckDigestResponse(right, challenge, password, http, "AUTHENTICATE", limits));
+      }
+      const std::string wrong = WithResponse(Altered(expected), client);
+      base::FuzzCheck(!net::CheckDigestResponse(wrong, challenge, password, http, "AUTHENTICATE", limits));
     }
   }
 
+  const std::string zeros(5, '\0');
+  const std::string lm = net::NTLMResponse(net::LMHash(password) + zeros, challenge);
+  const std::string both = lm + net::NTLMResponse(net::NTHash(password) + zeros, challenge);
+  const bool usable = challenge.size() >= net::kNTLMChallengeSize && challenge.size() <= net::kNTLMMaxText &&
+                      password.size() <= net::kNTLMMaxText;
   const bool ntlm = net::CheckNTLMResponse(client, challenge, password);
   if (ntlm) base::FuzzCheck(client.size() == 24 || client.size() == 48);
+  base::FuzzCheck(ntlm == (usable && (client == lm || client == both)));
+  for (const std::string& answer : {lm, both}) {
+    base::FuzzCheck(net::CheckNTLMResponse(answer, challenge, password) == usable);
+    if (usable) base::FuzzCheck(!net::CheckNTLMResponse(Altered(answer), challenge, password));
+  }
   (void)net::NTLMResponse(client, challenge);
-  (void)net::CheckCramMD5(client, challenge, password);
+
+  const std::string cram = base::HMACMD5Hex(password, challenge);
+  base::FuzzCheck(net::CheckCramMD5(client, challenge, password) == (HexUpper(client) == HexUpper(cram)));
+  base::FuzzCheck(net::CheckCramMD5(cram, challenge, password));
+  base::FuzzCheck(net::CheckCramMD5(HexUpper(cram), challenge, password));
+  base::FuzzCheck(!net::CheckCramMD5(Altered(cram), challenge, password));
   return 0;
 }
